Reading an identity card gives up after a single pass over the card. If the library refuses that one read, or the text comes across garbled, the person is told the card failed although it is still lying on the reader. If only the photo is damaged, the read counts as successful and the photo is silently missing. Read should go back to the card a small, fixed number of times in these cases, and return text and photo from the same pass. If the photo stays damaged, the text should still be returned, as today.

Read makes one pass over the card. It calls findCard, calls readBaseMsg once, decodes the text block and then looks at the photo. Three things can go wrong after the card has been found, and none of them leads to a second pass. A status other than kSdtSuccess from readBaseMsg returns false with "the card could not be read". A text block that parse2ndMsg cannot decode returns false with "the card's text could not be decoded". A photo that wltAcceptable refuses is simply not stored, and Read still returns true.

The third case is the most awkward, because nobody is told about it. wltAcceptable checks that the photo starts with W, L, f and that no byte repeats its predecessor too often, and a long run is described there as the sign of a damaged read. So the code already recognises a bad transfer, but its only response is to drop the photo. The card is probably still on the reader at that moment, and a second transfer has a fair chance of succeeding.

A caller can retry readLocalIdentityCard itself, but that is an expensive way to repeat one exchange. Each such call loads both libraries, searches for the port again and unloads everything afterwards. A caller also cannot tell that the photo was damaged, because the result is true either way. The repetition therefore belongs inside Read, where the port is already open and the photo check is made.

I put the pass into a loop bounded by a constant, kCardReads, set to 3. The first pass calls the library in the same order as today: find and select, readBaseMsg, readNewAppMsg. If it brings over readable text and a photo that is either sound or absent, the loop ends there. An ordinary card therefore costs no additional library call, and only a failed or damaged pass leads to another one.

Each further pass starts with findCard instead of calling readBaseMsg again directly. A transfer that broke off probably means that the card moved in the field, and a moved card has to be selected again before it answers. findCard already makes up to findAttempts_ rounds, so I add no delay of my own between passes. If findCard fails on a later pass, I stop the loop, since those rounds have just shown that no card can be selected.

What Read reports after such an ending needs some care. Suppose the first pass is refused and the second finds no card. Reporting "no card on the reader" would hide the fact that a card was there and failed. I keep the reason in a local variable that starts as "no card on the reader" and is overwritten only by a refused read or undecodable text. error_ receives it only when Read returns false, so the three existing messages keep their wording.

Text and photo must never come from different passes. Somebody may swap cards between two passes, and pairing the first card's text with the second card's photo would file a face under the wrong number. For that reason CardContent holds the decoded info and the photo together, and a later pass replaces the stored content only as a whole. If the swapped card reads cleanly, the result is entirely the second card's, which is consistent.

A pass with good text and a damaged photo is worth keeping as a fallback. The first such pass is stored in content, and only a complete pass may replace it. If the remaining passes are refused, cannot be decoded or show the same damage, Read still fills out from the fallback, stores no photo and returns true. A card with a permanently unreadable photo therefore gives the result it gives today, only after more library calls.

An empty photo has to be kept apart from a damaged one. With photoLength 0 the present code skips storing and succeeds, and there is no sign of a bad transfer in that. decodeCard therefore sets photoDamaged only when the photo has bytes and wltAcceptable refuses them. A card that delivers no photo is accepted on its first readable pass.

Take a card whose first transfer gives good text and 1,024 photo bytes starting with 0 instead of W, while the second transfer is sound. Today wltAcceptable refuses the photo, storeReaderPhoto is not called, and Read returns true without a picture. With the loop, the first pass becomes the fallback, the second replaces it, and the photo goes to storeReaderPhoto under the number from that second pass. As another example, let readBaseMsg return 0x41 once and 0x90 afterwards. Today Read returns false with "the card could not be read", whereas with the loop it returns true with the second pass's text.

The pieces that belong to one transfer move into small helpers in the unnamed namespace. textBlock and photoBlock apply the same caps as now, kSdtTextLimit and kSdtPhotoLimit, and decodeCard combines them with parse2ndMsg. Each pass gets fresh buffers, so a short second transfer cannot pick up bytes left by a longer first one. storePhoto takes over the choice of kind. It asks isSerial, which is true below 1001, so it yields the same 1 or 2 as the old comparison with 1000.

The optional reset of the security module stays after the loop, so it still happens at most once per successful Read. Running it between passes is tempting, but it is governed by a setting that describes what happens after a card was read, and resetting in the middle could disturb a reader that only needs another try. The appendix call stays directly after each successful readBaseMsg, and its content is still unused.

A caller can notice two side effects. A card that keeps failing now takes up to three passes before Read returns, and readLocalIdentityCard holds its mutex for that time, so I say so in the comment there. Also, lastStatus still gives the status of the last recorded call. After a damaged photo followed by a card that was taken away, it holds the status from findCard even though Read returned true, so callers should rely on the return value.

Tests should use a stand-in library that follows a script for each call. One case refuses the first transfer and accepts the second, and another damages the photo once and expects the picture to be stored. A third damages it every time and expects true, the text, no photo and exactly three transfers. A fourth removes the card after a refused transfer and expects "the card could not be read". It is also worth checking that a clean card and a card without a photo cause one transfer each, and that a swapped card never produces mixed data.

@@ -1,9 +1,10 @@
 /*
  * Drives the identity-card reader through function pointers resolved from its two libraries.
  * Initialise loads them, fills fn_ and settles on a port. Read finds and selects a card, decodes
- * its text block and stores its photo. Release closes the port and unloads everything. Every
- * library call reports into status_ and every failure leaves a reason in error_;
- * readLocalIdentityCard runs the whole sequence for one card under a process-wide mutex.
+ * its text block and stores its photo, and goes back to the card a few times when a pass fails or
+ * brings over damaged data. Release closes the port and unloads everything. Every library call
+ * reports into status_ and every failure leaves a reason in error_; readLocalIdentityCard runs
+ * the whole sequence for one card under a process-wide mutex.
  */
 #include "idcard/card_reader_sdt.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "idcard/reader_photo.h"
@@ -28,6 +30,9 @@
 // Every buffer handed to the reader's library is this large, well above the most any call is
 // allowed to write, so that a library that writes more than it should spoils nothing of ours.
 constexpr std::size_t kLibraryBuffer = 4096;
+// The most passes Read makes over one card, the first included. Only a pass that was refused, gave
+// text that cannot be decoded or gave a damaged photo is followed by another.
+constexpr int kCardReads = 3;
 
 // One reader, one library state: reads from several threads take turns.
 std::mutex readerMutex;
@@ -45,8 +50,69 @@
     return true;
 }
 
+// The buffers of one SDT_ReadBaseMsg call, fresh for every pass so that a short transfer never
+// picks up bytes of a longer one before it. The lengths are what the library reported; textBlock
+// and photoBlock cap them.
+struct CardBlocks {
+    std::vector<std::uint8_t> text = std::vector<std::uint8_t>(kLibraryBuffer);
+    std::vector<std::uint8_t> photo = std::vector<std::uint8_t>(kLibraryBuffer);
+    unsigned int textLength = 0;
+    unsigned int photoLength = 0;
+};
+
+// What one pass over a card gave. Text and photo stay together, so that a card swapped between two
+// passes cannot put one person's photo under another person's number.
+struct CardContent {
+    IdentityInfo info;
+    std::vector<std::uint8_t> photo; // empty when the card gave none or a damaged one
+    bool photoDamaged = false;
+};
+
+// Only what the library says it wrote counts, and never more than the block can hold; the rest of
+// the text block reads as zeros.
+std::vector<std::uint8_t> textBlock(const CardBlocks& blocks) {
+    const std::size_t used = std::min<std::size_t>(blocks.textLength, kSdtTextLimit);
+    std::vector<std::uint8_t> block(kIdentityTextBlockSize, 0);
+    std::copy_n(blocks.text.begin(), used, block.begin());
+    return block;
+}
+
+// The photo is capped at kSdtPhotoLimit bytes; a zero length makes it empty. The view is valid as
+// long as blocks is.
+Bytes photoBlock(const CardBlocks& blocks) {
+    return Bytes(blocks.photo.data(), std::min<std::size_t>(blocks.photoLength, kSdtPhotoLimit));
+}
+
+// Nothing when the text cannot be decoded. A photo that has bytes but fails the check is marked
+// damaged and left out; an empty one is no damage, the card simply gave none.
+std::optional<CardContent> decodeCard(const CardBlocks& blocks, int parseVersion, int maxRepeat) {
+    const std::vector<std::uint8_t> text = textBlock(blocks);
+    // Attempt 0 gives parse2ndMsg its full retry sequence.
+    auto info = parse2ndMsg(text, 0, parseVersion);
+    if (!info)
+        return std::nullopt;
+    CardContent content;
+    content.info = std::move(*info);
+    const Bytes wlt = photoBlock(blocks);
+    content.photoDamaged = !wlt.empty() && !wltAcceptable(wlt, maxRepeat);
+    if (!content.photoDamaged)
+        content.photo.assign(wlt.begin(), wlt.end());
+    return content;
+}
+
 bool isSerial(int port) {
     return port < kFirstUsbPort;
+}
+
+// Stores the photo under the number read in the same pass; content without a photo stores nothing.
+void storePhoto(const std::string& programDir, const CardContent& content, WltGetBmpFn getBmp,
+                int port) {
+    if (content.photo.empty())
+        return;
+    // The kind passed to GetBmp depends only on whether the port is a serial or a USB one.
+    const int kind = isSerial(port) ? 1 : 2;
+    storeReaderPhoto(programDir, content.info.number, content.photo,
+                     [&](const std::string& path) { getBmp(path.c_str(), kind); });
 }
 
 } // namespace
@@ -187,7 +253,8 @@
 bool CCardReader_SDT::findCard() {
     std::array<unsigned char, kLibraryBuffer> scratch{};
     // Up to findAttempts_ rounds with no pause between them; a round succeeds only when finding
-    // reports a card and selecting it then succeeds.
+    // reports a card and selecting it then succeeds. Read calls this before every pass over the
+    // card, the repeated ones included, so a card that moved is selected anew.
     for (int attempt = 0; attempt < findAttempts_; ++attempt) {
         status_ = fn_.startFindIdCard(port_, scratch.data(), openInIf_);
         if (status_ != kSdtCardFound)
@@ -199,6 +266,9 @@
     return false;
 }
 
+// Makes up to kCardReads passes and stops at the first that gives readable text and no damaged
+// photo. Without such a pass the first one with readable text is used and no photo is stored; out
+// is written only when Read succeeds.
 bool CCardReader_SDT::Read(IdentityInfo& out, std::string* portText) {
     if (fn_.readBaseMsg == nullptr) {
         error_ = "the reader was not initialised";
@@ -210,49 +280,50 @@
         error_ = "no reader port to read from";
         return false;
     }
-    if (!findCard()) {
-        error_ = "no card on the reader";
-        return false;
-    }
-    std::vector<std::uint8_t> text(kLibraryBuffer), photo(kLibraryBuffer);
-    unsigned int textLength = 0, photoLength = 0;
-    status_ =
-        fn_.readBaseMsg(port_, text.data(), &textLength, photo.data(), &photoLength, openInIf_);
-    if (status_ != kSdtSuccess) {
-        error_ = "the card could not be read";
-        return false;
-    }
-    std::vector<std::uint8_t> appendix(kLibraryBuffer);
-    unsigned int appendixLength = 0;
-    fn_.readNewAppMsg(port_, appendix.data(), &appendixLength, openInIf_);
-
-    // Only what the library says it wrote counts, and never more than the block can hold; the
-    // rest of the text block reads as zeros.
-    const std::size_t textUsed = std::min<std::size_t>(textLength, kSdtTextLimit);
-    std::vector<std::uint8_t> block(kIdentityTextBlockSize, 0);
-    std::copy_n(text.begin(), textUsed, block.begin());
-    // Attempt 0 gives parse2ndMsg its full retry sequence; 2nd-parse-ver chooses between typed and
-    // spaced parsing.
-    auto info = parse2ndMsg(block, 0, settings_.readInt("global", "2nd-parse-ver", 1));
-    if (!info) {
-        error_ = "the card's text could not be decoded";
-        return false;
-    }
-    out = *info;
-
-    // The photo is capped at kSdtPhotoLimit bytes; a zero length makes it empty, which skips
-    // storing it.
-    const Bytes wlt(photo.data(), std::min<std::size_t>(photoLength, kSdtPhotoLimit));
+    // 2nd-parse-ver chooses between typed and spaced parsing.
+    const int parseVersion = settings_.readInt("global", "2nd-parse-ver", 1);
     const int maxRepeat = settings_.readInt("z1", "bad-image-repeat-cnt", 10, kStaticIni);
-    if (!wlt.empty() && wltAcceptable(wlt, maxRepeat)) {
-        // The kind passed to GetBmp depends only on whether the port is a USB one (above 1000).
-        const int kind = port_ > 1000 ? 2 : 1;
-        storeReaderPhoto(programDir_, out.number, wlt,
-                         [&](const std::string& path) { fn_.getBmp(path.c_str(), kind); });
-    }
-
-    // Any value other than 0 and the default -1 resets the security module after each successful
-    // read.
+
+    std::optional<CardContent> content;
+    const char* reason = "no card on the reader";
+    for (int pass = 0; pass < kCardReads; ++pass) {
+        // A card that cannot be found again ends the passes; reason then still says what went
+        // wrong while it was there.
+        if (!findCard())
+            break;
+        CardBlocks blocks;
+        status_ = fn_.readBaseMsg(port_, blocks.text.data(), &blocks.textLength,
+                                  blocks.photo.data(), &blocks.photoLength, openInIf_);
+        if (status_ != kSdtSuccess) {
+            reason = "the card could not be read";
+            continue;
+        }
+        std::vector<std::uint8_t> appendix(kLibraryBuffer);
+        unsigned int appendixLength = 0;
+        fn_.readNewAppMsg(port_, appendix.data(), &appendixLength, openInIf_);
+
+        auto decoded = decodeCard(blocks, parseVersion, maxRepeat);
+        if (!decoded) {
+            reason = "the card's text could not be decoded";
+            continue;
+        }
+        // The first pass with a damaged photo is kept for its text; only a complete pass takes
+        // its place, and then as a whole.
+        const bool complete = !decoded->photoDamaged;
+        if (complete || !content)
+            content = std::move(decoded);
+        if (complete)
+            break;
+    }
+    if (!content) {
+        error_ = reason;
+        return false;
+    }
+    out = content->info;
+    storePhoto(programDir_, *content, fn_.getBmp, port_);
+
+    // Any value other than 0 and the default -1 resets the security module once the card has been
+    // read, after the last pass and never between two.
     const int reset = settings_.readInt("common", "reset", -1);
     if (reset != 0 && reset != -1)
         fn_.resetSam(port_, openInIf_);
@@ -279,7 +350,8 @@
 bool readLocalIdentityCard(const Settings& settings, const std::string& programDir, Clock& clock,
                            IdentityInfo& out, std::string* portText) {
     // The switch is checked before the mutex, so a disabled reader never waits behind another
-    // thread's read; the lock is then held through Initialise, including its five-second pause.
+    // thread's read; the lock is then held through Initialise, including its five-second pause,
+    // and through every pass Read makes over the card.
     if (settings.readInt("port", "fix", 0) == 0)
         return false;
     std::lock_guard lock(readerMutex);
